When SystemRunner gives up on a command at its timeout, it closes the output pipe and sends SIGKILL straight away. The program cannot remove a temporary file, finish a write or print why it was stuck, which matters for commands that change storage or network state.

Please let a timed-out program end in an orderly way first. It should be asked to terminate, get half a second to do so, and be killed only if it is still running then. Output printed in that time belongs in the result. A timed-out command must still report exit code -1, although run() may now return up to about half a second later.

Apart from a poll or read error, the read loop in SystemRunner::run at present ends in one of two ways. Either the output ends, or the deadline passes and timedOut becomes true. In the second case the code closes pipeFds[0], sends SIGKILL and reaps the child. SIGKILL cannot be caught, so the program stops wherever it happens to be, and its parting message has nowhere to go because the read end is already closed.

That is harsh for what this runner is used for. The firmware update dialog calls run() with only a command, so it gets the default timeout of 30000 ms, and the storage service also goes through the process-wide runner. A program of that kind probably has a SIGTERM handler or can at least be given one, but today such a handler is never reached. The output of a timed-out command is also the best hint about what it was waiting for, and the final part of it is lost.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. I set the wait to 500 ms. Callers of run() block until it returns, and some of them sit in GUI code, so a wait of several seconds would be felt. Half a second is enough for a signal handler to delete a file or print a line. The length is a judgement, so it becomes a named constant next to the other file-level state. An extra parameter would have to be declared in the header and would touch each runner, which is too much for this need.

I considered moving the read loop into a function and calling it a second time for the wait. It is simpler to keep one loop and let the deadline move. When the time runs out for the first time, the loop sets timedOut, sends SIGTERM, sets deadline to half a second from now and carries on reading. When the time runs out again, it stops. Reads, EINTR handling and end of output then follow the same lines in both phases.

Waiting only for end of output in the second phase would be wrong. A shell can die from SIGTERM while a process it started still holds the write end of the pipe. End of output then does not arrive, and each such command would use up the whole 500 ms although the program itself is gone. So the loop also has to check whether the child has exited, and for that the poll must not sleep for the full remaining time. After SIGTERM each poll waits at most 10 ms, while before it the poll still waits for all the time left.

For the exit check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child as a zombie, so the existing waitpid remains the one place that reaps it, and its pid cannot be reused while the code may still signal it. With WNOHANG, waitid returns 0 both when the child has ended and when it has not. The siginfo_t is therefore zeroed first, and si_pid tells the two cases apart. If waitid fails, there is no child left to wait for, so the helper counts that as exited.

Once the exit is noticed, the pipe may still hold the last thing the program wrote. The loop sets the deadline to 10 ms from that moment and reads on. Data already in the pipe makes poll return at once, so this normally costs nothing beyond the reads. If a background process keeps the pipe open, it adds about 10 ms, and the moved deadline also bounds a background process that writes without pause.

The opposite order is possible too, because a program can close its output before it has finished cleaning up. The loop then leaves at end of output while the child is still alive. After the loop I therefore wait out what remains of the same deadline, sleeping 10 ms between checks, and send SIGKILL only if the child has still not exited. The thread header is already included, so sleep_for needs no new include.

One condition in the loop has to change with this. Today a poll result of 0 sets timedOut and breaks. A result of 0 now often means only that a 10 ms slice has passed, so it goes back to the top of the loop, where the remaining time decides what happens. A poll error other than EINTR still ends the reading without counting as a timeout.

Take sh -c "trap 'echo bye; exit 0' TERM; while :; do sleep 0.05; done" with a timeout of 200 ms. Today the result is started true, exitCode -1 and an empty output. With the new lines SIGTERM arrives at about 200 ms, the trap runs once the current sleep ends, and output is "bye\n". exitCode is still -1 although the shell exits with 0, because the final condition requires timedOut to be false. I keep that on purpose, since callers should not take an interrupted command for a success.

Now take sh -c "trap '' TERM; sleep 5" with the same 200 ms. Today it is killed and run() returns at about 200 ms. With the new lines SIGTERM is ignored, SIGKILL follows, and run() returns at about 700 ms with exitCode -1. That delay is the price for programs that ignore the request. A plain sleep 5 dies from SIGTERM, so it costs only some 10 or 20 ms more. With a timeout of 0 or less, SIGTERM goes out on the first pass, where SIGKILL went out before.

Tests should pin down the two shell examples, with loose upper bounds on the elapsed time. A third case should start a background sleep from a shell that dies on SIGTERM, and check that run() returns well before the 500 ms are used up. One neighbouring matter stays as it is: a program that closes its output before the original deadline and keeps running is still waited for without a limit in waitpid. That is a separate question from how a timed-out program is ended.

@@ -2,7 +2,9 @@
  * Runs device commands through one process-wide CommandRunner, built on first use by build type
  * and replaceable with setInstance. SystemRunner forks and execs the program directly, sends
  * stdout and stderr into one pipe, reads it until end of output or the deadline, then reaps the
- * child. DesktopRunner passes harmless programs and programs directly in the mapped install-tools
+ * child. At the deadline it sends SIGTERM and goes on reading for a short grace period; only a
+ * child still running after that gets SIGKILL.
+ * DesktopRunner passes harmless programs and programs directly in the mapped install-tools
  * folder to its SystemRunner, and only logs the rest while reporting success. RecordingRunner
  * records each command and answers from a handler, from per-program answers or with a default
  * success, unless the program was allowed to run for real.
@@ -30,6 +32,11 @@
 
 std::mutex g_instanceMutex;
 std::shared_ptr<CommandRunner> g_instance;  // guarded by g_instanceMutex
+
+// How long a program that overran its deadline may clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{500};
+// How often its exit is checked for in that time, and how long output is still read after the exit.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 std::string baseName(const std::string& program)
 {
@@ -53,6 +60,16 @@
         out += c;
     }
     return out + "\"";
+}
+
+bool hasExited(pid_t pid)
+{
+    // waitid also returns 0 when the child is still running and then leaves si_pid at zero. WNOWAIT
+    // keeps the child as a zombie, so its pid stays reserved until the caller reaps it.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // no such child to wait for
+    return info.si_pid != 0;
 }
 
 std::shared_ptr<CommandRunner> makeDefaultRunner()
@@ -160,29 +177,44 @@
     result.started = read(execFds[0], &execError, sizeof execError) != sizeof execError;
     close(execFds[0]);
 
-    // With timeoutMs of 0 or less the first pass finds no time left, so the child is killed at
-    // once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
+    // With timeoutMs of 0 or less the first pass finds no time left, so the child gets SIGTERM at
+    // once. The deadline moves when SIGTERM is sent and again when the child is seen to have ended.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool timedOut = false;  // the command's own time is over and SIGTERM was sent
+    bool exited = false;    // the child was seen to have ended after SIGTERM
     char buffer[4096];
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
+            // The second time round the grace period, or the last read after the exit, is over.
+            if (timedOut)
+                break;
             timedOut = true;
-            break;
+            kill(pid, SIGTERM);
+            deadline = std::chrono::steady_clock::now() + kTermGrace;
+            continue;
+        }
+        // End of output alone does not tell that the child has ended: a background process it
+        // started can hold the pipe open.
+        if (timedOut && !exited && hasExited(pid)) {
+            exited = true;
+            // The pipe may still hold the child's last output.
+            deadline = std::chrono::steady_clock::now() + kExitCheckInterval;
+            continue;
         }
         pollfd pfd{pipeFds[0], POLLIN, 0};
         // Each poll waits only for the time still left, so repeated reads and interrupted polls
-        // never stretch past the deadline.
-        const int ready = poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            // A poll error other than EINTR stops reading without counting as a timeout.
-            timedOut = ready == 0;
+        // never stretch past the deadline. After SIGTERM it waits in short slices, so that an exit
+        // is noticed soon.
+        const auto slice = timedOut ? std::min(left, kExitCheckInterval.count()) : left;
+        const int ready = poll(&pfd, 1, static_cast<int>(slice));
+        // With nothing to read, the next pass checks the time left.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // A poll error other than EINTR stops reading without counting as a timeout.
+        if (ready < 0)
             break;
-        }
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) {
             result.output.append(buffer, static_cast<size_t>(n));
@@ -196,13 +228,22 @@
     }
     close(pipeFds[0]);
 
-    if (timedOut)
-        kill(pid, SIGKILL);
+    if (timedOut) {
+        // The child can close its output before it ends, so the rest of the grace period is waited
+        // out here.
+        while (!exited && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kExitCheckInterval);
+            exited = hasExited(pid);
+        }
+        if (!exited)
+            kill(pid, SIGKILL);
+    }
     int status = 0;
     // Reaping the child keeps it from staying a zombie; EINTR is retried.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A timeout or death by signal leaves exitCode at -1.
+    // A timeout or death by signal leaves exitCode at -1, even when the program answered SIGTERM
+    // with a normal exit.
     if (!timedOut && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
